The advice texts can contradict the verdicts they explain. A pair with contrast 4.496 against a target of 4.5 is worded as "contrast 4.50:1" and yet "hard to read", and the best contrast in a suggestion can be rounded up to its target in the same way. A pair that the rule rejects as chosen gets no word about the rejection in a role's advice, and may even read "passes on the device". Contrasts below their target should read as below it, and each rejected pair should state its distance and the distance it needs, so that people can see what to change.

I start from what a role's advice says about one pair. The line gives the contrast, the CIEDE2000 difference and whether the pair passes on the device, and it adds ", hard to read" when HardToRead() is true. The `passes` field, which is the rule's verdict on the colours as chosen, appears in the line only through HardToRead(). A rejected pair therefore never gets that suffix, and nothing replaces it.

This matters because the rule on the chosen colours is what blocks saving, while the rest is advice. If a pair fails as chosen but 5-6-5 conversion moves its colours slightly further apart, the line ends in "passes on the device" and nothing else. Somebody who looks at a rejected role and reads that line is told the opposite of what they need to know. Even when both verdicts fail, the two numbers in the line are contrast and CIEDE2000, and the rule uses neither of them. It compares ColourDistance with DistanceLimit.

The second contradiction comes from rounding. The contrast is formatted with two decimals, whereas the comparison with the target uses the full double. A contrast in the last half hundredth below the target is therefore printed as the target itself. The wording for a suggestion at PassesRule has the same weakness: it says that a role can pass but not be readable and then prints `bestContrast` with two decimals, which may look exactly like the contrast that would be enough.

For the rounding I consider printing more decimals, but that only makes the contradiction rarer and makes every line longer. Flooring every contrast would remove it, but it would also alter numbers that are nowhere near a target. I prefer to intervene only when the contrast is below the target and its text equals the target's text. In that case the right two-decimal text is one hundredth below the target. Calculating it as `target - 0.01` is also simpler than flooring `contrast * 100`, because that product would have to be divided by 100 again.

That calculation assumes a target that is a whole number of hundredths. The targets are 4.5 for text and 3.0 for large text and graphics, so the assumption holds, and I state it in the comment on the helper. Contrasts at or above the target keep the ordinary rounding. They cannot be shown as less than the target, because rounding never takes a value below a hundredth that it has already reached.

RoleAdviceText already has the target in its PairAdvice, but SuggestionAdviceText has only the role and `bestAgainst`. The ReadableSuggestion does not carry a target, and giving it one would widen a struct that other code fills. The check table already connects the two roles to a row, and RowTargets() gives the contrast that the row needs, so a small lookup over the table is enough. It has to accept the two roles in either order, because the suggested role may be the first or the second of its row. If no row joins them, it falls back to ReadableContrast, which is also the default target of PairAdvice.

For the rejected pairs I need the distance and the limit as well as the boolean. RulePasses calculates both numbers and then throws them away. I replace it with a small measure that holds the distance and the limit and answers whether the pair passes. AdvisePair takes its two verdicts from that measure, so the wording and the verdict share one calculation and one comparison. A distance equal to the limit still passes. Storing the two numbers in PairAdvice would be an alternative, but that struct is public and filled by position, and only the wording of rejected pairs needs them.

Take the colours (200, 200, 200) and (160, 170, 200) as an example. The distance is the square root of 40 squared plus 30 squared plus 0, which is 50, and the limit is 70 because neither colour is nearly free of red and green. The present line ends with the device verdict, which is probably "fails on the device" here, and says neither how far the pair is from passing nor that it is rejected as chosen. With the change, the line goes on with ", rejected as chosen (distance 50.00, needs 70)".

For the rounding, take a passing pair with contrast 4.496 and target 4.5. At present the line says "contrast 4.50:1" and ends in ", hard to read". With the change it says "contrast 4.49:1" and keeps the same ending. A contrast of 4.504 still gives 4.50, and 3.8 still gives 3.80. For a target of 3.0, a contrast of 2.997 changes from 3.00 to 2.99.

I check whether the distance needs the same treatment, and it does not. The squared distance is a sum of whole numbers, so the largest distance below 70 is the square root of 4899, about 69.993, which prints as 69.99. Below 15 the largest is the square root of 224, which prints as 14.97. Ordinary rounding to two decimals therefore never lifts a rejected distance to its limit, and the limits 15 and 70 need no decimals.

The rejection suffix and ", hard to read" can never appear together, because HardToRead() requires `passes`. Pairs that pass as chosen and are not just under their target keep their text exactly. The designer passes the suggestion text straight to a tooltip and takes the role's advice as a plain string, so longer lines need no change there. The existing translatable strings stay as they are. The one new string probably appears in English in other languages until it is translated, since QCoreApplication::translate returns the source text when it finds no translation.

Tests should pin down the borders. One case needs a pair rejected as chosen, with its exact distance and limit in the line, and ideally another pair that is rejected as chosen but passes on the device. A hand-made ReadableSuggestion at PassesRule with `bestContrast` just below the target of a real pair covers the rounding without a search for suitable colours, and it should be tried with the role on either side of its row. A value of exactly 4.5 against a text target should still print as 4.50.

@@ -3,7 +3,8 @@
  * CIEDE2000 and the rule's verdict for one pair; AdviseTheme and RoleAdviceText both call it with
  * the target of the pair's row, the first for the whole table and the second for the rows of one
  * role. SuggestionAdviceText measures nothing and only words a ReadableSuggestion that was worked
- * out beforehand.
+ * out beforehand. The texts agree with the verdicts: a contrast below its target is never rounded
+ * up to it, and a pair the rule rejects is given with the distance it has and the one it needs.
  */
 #include "PairAdvice.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// How far apart two colours are for the rule, and how far apart it wants them.
+struct RuleMeasure
+{
+    double distance = 0.0;
+    double limit = 0.0;
+
+    // A distance equal to the limit passes.
+    bool Passes() const { return distance >= limit; }
+};
+
 // The limit is not a constant but depends on both colours, so it is worked out anew for each pair.
-// A distance equal to the limit passes.
-bool RulePasses(ColourValue first, ColourValue second)
+RuleMeasure MeasureRule(ColourValue first, ColourValue second)
 {
-    return ColourDistance(first, second) >= DistanceLimit(first, second);
+    return RuleMeasure{ColourDistance(first, second), DistanceLimit(first, second)};
+}
+
+// The contrast needed by the row that checks the two roles against each other, whichever of them
+// the row names first. Roles that no row joins get the default target of PairAdvice.
+double TargetBetween(int role, int against)
+{
+    for (int row = 0; row < DistanceCheckPairCount; ++row) {
+        const int first = RoleIndex(DistanceCheckPairs[row].first);
+        const int second = RoleIndex(DistanceCheckPairs[row].second);
+        if ((role == first && against == second) || (role == second && against == first))
+            return RowTargets()[row].contrast;
+    }
+    return ReadableContrast;
+}
+
+// A contrast to two decimals. One below its target must not read as if it had reached it, so 4.496
+// with a target of 4.5 gives 4.49 and not 4.50. This relies on targets being whole hundredths:
+// the next lower text is then the target less 0.01.
+QString ContrastText(double contrast, double target)
+{
+    const QString text = QString::number(contrast, 'f', 2);
+    if (contrast < target && text == QString::number(target, 'f', 2))
+        return QString::number(target - 0.01, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -39,8 +73,8 @@
     // The values fill PairAdvice by position, so they must follow the order of its fields. The
     // second verdict converts both colours first, and so can differ from the one before it.
     return PairAdvice{ContrastRatio(first, second), Ciede2000(LabOf(first), LabOf(second)),
-                      RulePasses(first, second),
-                      RulePasses(DeviceColour(first), DeviceColour(second)), target};
+                      MeasureRule(first, second).Passes(),
+                      MeasureRule(DeviceColour(first), DeviceColour(second)).Passes(), target};
 }
 
 ThemeAdvice AdviseTheme(const ThemeColours& colours)
@@ -72,10 +106,20 @@
             QCoreApplication::translate("PairAdvice",
                                         "Against %1: contrast %2:1, CIEDE2000 %3, %4 on the device")
                 .arg(RoleDisplayLabel(other))
-                .arg(advice.contrast, 0, 'f', 2)
+                .arg(ContrastText(advice.contrast, advice.target))
                 .arg(advice.difference, 0, 'f', 2)
                 .arg(advice.devicePasses ? QCoreApplication::translate("PairAdvice", "passes")
                                          : QCoreApplication::translate("PairAdvice", "fails"));
+        if (!advice.passes) {
+            // The device may still pass such a pair, so the rejection is named on its own. The
+            // squared distance is a whole number, and so two decimals never round a distance
+            // below the limit of 15 or 70 up to it.
+            const RuleMeasure rule = MeasureRule(colours[first], colours[second]);
+            line += QCoreApplication::translate("PairAdvice",
+                                                ", rejected as chosen (distance %1, needs %2)")
+                        .arg(rule.distance, 0, 'f', 2)
+                        .arg(rule.limit, 0, 'f', 0);
+        }
         if (advice.HardToRead())
             line += QCoreApplication::translate("PairAdvice", ", hard to read");
         lines << line;
@@ -105,7 +149,8 @@
                    "PairAdvice",
                    "%1 can pass but not be readable: at best contrast %2:1 against %3%4")
             .arg(RoleDisplayLabel(role))
-            .arg(suggestion.bestContrast, 0, 'f', 2)
+            .arg(ContrastText(suggestion.bestContrast,
+                              TargetBetween(role, suggestion.bestAgainst)))
             .arg(RoleDisplayLabel(suggestion.bestAgainst))
             .arg(rejected ? QCoreApplication::translate(
                                 "PairAdvice", ". Use %1, the nearest colour the handset shows with "
